The floating-point environment tests check the guard mostly from the setting that the test process happens to start in. Inside the guard they look at the exception masks alone, so a guard that reset the caller's rounding mode or restored a fixed setting could pass. The rounding cases have a similar blind spot: rounding 2.7 cannot tell down from toward zero, and rounding up is not covered. Please have the guard checked under several caller settings, with the whole environment compared inside and afterwards, and have the control word cases tell the four rounding modes apart.

The guard makes two promises. Inside it every exception is masked, and when it ends the caller's environment is back as it was. The main guard test checks both, but it takes before once, at the top, and uses whatever the process is running under at that moment. That is probably the run-time default, with everything masked and round to nearest, which is the least demanding caller there is.

The consequence is easiest to see with a wrong guard. Suppose its destructor loaded a constant default word instead of the saved one. If the process starts under that same default, after equals before for every entry of kLibraryWords and the test passes. The library side of the test varies, while the caller side never does, so the test cannot separate "restores what was there" from "restores the usual value".

The checks inside the guard have a second gap. They mask the registers first and compare only the exception mask bits: 0x3F for the x87 word and kMxcsrMasks for MXCSR. A caller rounding toward zero has 0x7F80 in MXCSR, and the guard should leave 0x7F80 there. A guard that wrote 0x1F80 instead would silently change the rounding, yet both values give 0x1F80 after the present masking, so the check accepts either. The header says that the guard saves, masks and restores, and its masking step only adds mask bits, so an exact expectation is available.

I therefore want a table of caller environments next to the table of library words, and the main test should run every library word under every caller. Four callers are enough to cover the distinct properties: the safe setting, one with zero divide, overflow and invalid unmasked, one rounding toward zero in both units, and one with 53-bit precision, flush-to-zero, DAZ and an SSE flag already set. The last one matters because MXCSR holds flags as well as settings, and the caller's flags should survive the call too.

I also want one more library word, 0x033F with 0x1FBF. It masks everything but leaves all six SSE flags set, which is what a library that simply did some arithmetic could leave behind. The three present words all have clear flags, so they never ask whether a library's flags leak out to the caller. With the new word, a restore that carried the current flags over would fail for the callers whose flags are clear.

Inside the guard the expected values become the caller's own registers with the masks added: before.x87ControlWord | 0x3F and before.mxcsr | kMxcsrMasks. This is strictly stronger than the present checks, because equality with a value that has all mask bits set implies that they are set. For the caller with 0x1900 the expected MXCSR is 0x1F80, and for the one with 0x9FC4 it is 0x9FC4 again, flag and denormal bits included. No present check is lost.

I take before by reading the registers after loading the caller's setting, and do not compare against the table entry itself. Bit 6 of the x87 control word is reserved and reads as 1, so loading 0x0F3F gives 0x0F7F when it is read back. Comparing against the table would fail for a reason that has nothing to do with the guard, or would need a mask in each check.

Some of these callers have exceptions unmasked, and I do not want the test framework to run under them. The test therefore collects inside and after first, goes back to the environment it started with, and only then makes its checks. This also means that a failed check leaves the process in its own setting for the next round and the next test. Because there are now two loops, the failure messages name both the caller's value and the library's value in hex, otherwise a failure would not say which pair caused it.

The division test already has a caller with unmasked exceptions, but it uses little of it. It arms both FE_DIVBYZERO and FE_INVALID, performs only 1.0 / zero, and then looks at the single MXCSR bit 0x0200. The invalid exception is never raised inside the guard, and nothing checks that it is armed again afterwards or that the x87 word came back. I want 0.0 / 0.0 to be computed inside as well, with a NaN expected, and the whole environment compared with the one saved just after feenableexcept. Starting from 0x1F80, arming the two exceptions gives 0x1D00, and that full value must return even though the divisions raise flags in between.

There is a subtler weakness in the same test. The divisor is volatile, but quotient is a plain double, so the compiler has some freedom to carry out the division after the guard's restoring instructions. The exceptions would then be unmasked again and the process would trap, although the guard did nothing wrong. Storing both results in volatile variables ties the arithmetic to the block where it is written.

The control word test has its own blind spot in the rounding column. For 2.7, rounding toward zero and rounding down both give 2.0, so the arithmetic cannot tell 0x0F3F from 0x073F. Rounding up is missing altogether, and for 2.7 it would give 3.0, the same as round to nearest. Rounding -2.7 as well settles this. The pairs become 3 and -3 for nearest, 2 and -2 toward zero, 2 and -3 down, and 3 and -2 up, so each mode has its own result.

The word for rounding up is 0x0B3F. Its rounding field is the value two, which belongs at 0x4000 in MXCSR, between the 0x2000 of the down case and the 0x6000 of the toward-zero case. The header states that SetFpuControlWord passes the masks and the rounding mode on to the SSE unit, so this case follows from the documented behaviour and expects the usual 0x1F80 masks.

Since two numbers are now rounded under each word, I would put the call to std::nearbyint in a small helper. Its input is volatile, as it is today, and its result is stored in a volatile too, for the same reason as in the division test: the rounding must happen before RestoreFpEnvironment(before) puts the old mode back. The helper returns a plain double, so the checks keep their present form.

I considered a separate test for nested guards, where a plug-in calls back into the program and that code calls another library. For the inner guard this is simply a caller running under a foreign setting, which the caller table already represents, so a separate test would mostly repeat the same work. The production code needs no change for any of this, because the stricter expectations follow from how the guard saves, masks and writes the two registers. What the tests should pin down is that the guard adds masks and nothing else, that it returns the caller's exact environment, and that each rounding mode reaches the arithmetic.

@@ -20,36 +20,63 @@
     {0x1332, 0x1900}, // run-time default: zero divide, overflow and invalid unmasked
     {0x0F3F, 0x7F80}, // round toward zero in both units
     {0x0272, 0x8040}, // 53-bit precision, everything unmasked, flush-to-zero and DAZ
+    {0x033F, 0x1FBF}, // everything masked, all six SSE flags left set
+};
+
+// Each environment is what a caller may be running under when it reaches a guard.
+const FpEnvironment kCallerEnvironments[] = {
+    {0x033F, 0x1F80}, // everything masked, round to nearest
+    {0x0332, 0x1900}, // zero divide, overflow and invalid unmasked
+    {0x0F3F, 0x7F80}, // round toward zero in both units
+    {0x023F, 0x9FC4}, // 53-bit precision, flush-to-zero and DAZ, the SSE zero divide flag set
 };
 
 TEST(FpEnvironmentGuard, MasksEverythingInsideAndRestoresWhatALibraryChanged) {
-    const FpEnvironment before = SaveFpEnvironment();
-    for (const LibraryWord& library : kLibraryWords) {
-        {
-            FpEnvironmentGuard guard;
-            const FpEnvironment inside = SaveFpEnvironment();
-            EXPECT_EQ(inside.x87ControlWord & 0x3F, 0x3F);
-            EXPECT_EQ(inside.mxcsr & kMxcsrMasks, kMxcsrMasks);
-            // The "library" loads its own setting and returns without restoring it.
-            RestoreFpEnvironment({library.word, library.mxcsr});
+    const FpEnvironment original = SaveFpEnvironment();
+    for (const FpEnvironment& caller : kCallerEnvironments) {
+        for (const LibraryWord& library : kLibraryWords) {
+            RestoreFpEnvironment(caller);
+            const FpEnvironment before = SaveFpEnvironment();
+            FpEnvironment inside;
+            {
+                FpEnvironmentGuard guard;
+                inside = SaveFpEnvironment();
+                // The "library" loads its own setting and returns without restoring it.
+                RestoreFpEnvironment({library.word, library.mxcsr});
+            }
+            const FpEnvironment after = SaveFpEnvironment();
+            // The checks run under the test's own setting, not under the caller's.
+            RestoreFpEnvironment(original);
+            // The guard only adds masks: rounding, precision and SSE flags stay the caller's.
+            EXPECT_EQ(inside.x87ControlWord, before.x87ControlWord | 0x3F)
+                << std::hex << caller.x87ControlWord;
+            EXPECT_EQ(inside.mxcsr, before.mxcsr | kMxcsrMasks) << std::hex << caller.mxcsr;
+            EXPECT_EQ(after.x87ControlWord, before.x87ControlWord)
+                << std::hex << caller.x87ControlWord << ", library " << library.word;
+            EXPECT_EQ(after.mxcsr, before.mxcsr)
+                << std::hex << caller.mxcsr << ", library " << library.mxcsr;
         }
-        const FpEnvironment after = SaveFpEnvironment();
-        EXPECT_EQ(after.x87ControlWord, before.x87ControlWord) << std::hex << library.word;
-        EXPECT_EQ(after.mxcsr, before.mxcsr) << std::hex << library.mxcsr;
     }
 }
 
 TEST(FpEnvironmentGuard, ADivisionByZeroInsideDoesNotTrapEvenWhenTheCallerUnmaskedIt) {
     feenableexcept(FE_DIVBYZERO | FE_INVALID);
+    const FpEnvironment armed = SaveFpEnvironment();
     volatile double zero = 0.0;
-    double quotient;
+    // Volatile, so that both divisions are done before the guard ends.
+    volatile double quotient;
+    volatile double indeterminate;
     {
         FpEnvironmentGuard guard;
         quotient = 1.0 / zero;
+        indeterminate = zero / zero;
     }
     const FpEnvironment restored = SaveFpEnvironment();
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isinf(quotient));
+    EXPECT_TRUE(std::isnan(indeterminate));
+    EXPECT_EQ(restored.x87ControlWord, armed.x87ControlWord);
+    EXPECT_EQ(restored.mxcsr, armed.mxcsr);
     EXPECT_EQ(restored.mxcsr & 0x0200u, 0u) << "the caller's unmasked zero divide came back";
 }
 
@@ -90,6 +117,14 @@
     EXPECT_EQ(after.mxcsr, before.mxcsr);
 }
 
+// Rounds under the control word loaded at the time of the call: the volatile operand and result
+// keep the compiler from moving the rounding past the next load.
+double RoundToInteger(double number) {
+    volatile double value = number;
+    volatile double rounded = std::nearbyint(value);
+    return rounded;
+}
+
 TEST(FpuControlWord, LoadingAWordSetsMasksAndRoundingOfBothUnits) {
     const FpEnvironment before = SaveFpEnvironment();
     struct Case {
@@ -97,23 +132,27 @@
         std::uint32_t mxcsrMasks;
         std::uint32_t mxcsrRounding;
         double roundedTwoPointSeven;
+        double roundedMinusTwoPointSeven;
     };
+    // The two rounded values together are different for each rounding mode.
     const Case cases[] = {
-        {kSafeFpuControlWord, 0x1F80, 0x0000, 3.0},
-        {0x1332, 0x1900, 0x0000, 3.0}, // precision, underflow and denormal masked only
-        {0x0F3F, 0x1F80, 0x6000, 2.0}, // toward zero
-        {0x073F, 0x1F80, 0x2000, 2.0}, // down
+        {kSafeFpuControlWord, 0x1F80, 0x0000, 3.0, -3.0},
+        {0x1332, 0x1900, 0x0000, 3.0, -3.0}, // precision, underflow and denormal masked only
+        {0x0F3F, 0x1F80, 0x6000, 2.0, -2.0}, // toward zero
+        {0x073F, 0x1F80, 0x2000, 2.0, -3.0}, // down
+        {0x0B3F, 0x1F80, 0x4000, 3.0, -2.0}, // up
     };
     for (const Case& c : cases) {
         SetFpuControlWord(c.word);
         const FpEnvironment now = SaveFpEnvironment();
-        volatile double value = 2.7;
-        const double rounded = std::nearbyint(value);
+        const double rounded = RoundToInteger(2.7);
+        const double roundedNegative = RoundToInteger(-2.7);
         RestoreFpEnvironment(before);
         EXPECT_EQ(now.x87ControlWord & ~0x40, c.word); // bit 6 is reserved and reads as 1
         EXPECT_EQ(now.mxcsr & kMxcsrMasks, c.mxcsrMasks) << std::hex << c.word;
         EXPECT_EQ(now.mxcsr & kMxcsrRounding, c.mxcsrRounding) << std::hex << c.word;
         EXPECT_EQ(rounded, c.roundedTwoPointSeven) << std::hex << c.word;
+        EXPECT_EQ(roundedNegative, c.roundedMinusTwoPointSeven) << std::hex << c.word;
     }
 }
 
